The read-only output test stops once the run is refused. It should also pin down that the refused run leaves the file read-only, and that after the user makes it writable, the next export succeeds and restores the full set of outputs.

The test AReadOnlyOutputIsRefusedNotReplaced ends by comparing `files_in(job)` with `after`, a copy of `before` in which `JOB-1992.nwk` holds "kept\n". That map holds strings keyed by name, so the comparison covers names and contents but not permissions. An export that cleared the read-only mode and then refused would still pass. The test also ends at the refusal, so it does not show that the user can recover by making the file writable, which is the natural next step.

I extend this test instead of adding another, because the refused state is exactly the starting point I need. First I check that none of the three write bits is set on `JOB-1992.nwk`. Then I add owner write permission and run the export again with the same argument, `JOB`. That run should exit with status 0, and the folder should equal `before`. The map `before` is probably taken right after an ordinary export of the same job, so it is the right expectation for a complete set, and it also catches anything extra left in the folder.

The case that needs care is running the tests as root. The refused run is then made as nobody, because root could write the file regardless of its mode. The second run is not about permissions being enforced, so I make it as the user running the tests, with the built program and default `RunOptions`. This avoids depending on how nobody may replace files owned by root. The comment above the test says that as root the run is made under nobody, which would no longer hold for both runs, so it has to say that this applies to the refused one.

For example, if the refused run left `JOB-1992.nwk` with mode 0644 and content "kept\n", the present comparison passes, while the new check fails on the owner write bit. With mode 0444 the new check passes. After the second run the file must hold its entry from `before` again, so "kept\n" remaining there fails the last comparison.

@@ -143,7 +143,9 @@
 
 // An output file that the user may not write is not replaced: the run is
 // refused with the system's reason, as metclust refuses it, and writes
-// nothing. As root the run is made under the unprivileged user nobody.
+// nothing, and the file stays read-only. As root the refused run is made
+// under the unprivileged user nobody. Once the file may be written again, the
+// next run replaces it and the whole set is there.
 TEST(OutputsInPlace, AReadOnlyOutputIsRefusedNotReplaced) {
   ScratchFolder scratch;
   const fs::path job = scratch.path() / "job";
@@ -184,6 +186,17 @@
   std::map<std::string, std::string> after = before;
   after["JOB-1992.nwk"] = "kept\n";
   EXPECT_EQ(files_in(job), after);
+  constexpr fs::perms write_bits =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  EXPECT_TRUE((fs::status(job / "JOB-1992.nwk").permissions() & write_bits) == fs::perms::none)
+      << "the refused run made JOB-1992.nwk writable";
+
+  // The user makes the file writable and runs the program again; this run is
+  // made as the user of the tests, who owns the file.
+  fs::permissions(job / "JOB-1992.nwk", fs::perms::owner_write, fs::perm_options::add);
+  const auto next = support::run_program(support::export_program(), {"JOB"}, job);
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(files_in(job), before);
 }
 
 }  // namespace
